The shared-subsystem test says it accepts the engine under either spelling, "engine" or "ENGINE", yet its script configures only "engine". If the area listing "ENGINE" is read first, the slot check fails although the model is correct. The test should hold whichever area comes first, and both spellings coming first should be covered, so that a failure there means a real fault.

The test SubsystemsAreSharedBoundAndHitByChance lists the same subsystem as 'engine' and 'Engine' in the area left and as 'ENGINE' in the area right. Its name check accepts "engine" or "ENGINE", because parts is a Lua table with string keys and Lua promises no order for iterating those. The script, however, defines only the global table engine. A subsystem reads its settings from the global table named like itself, and Lua names are case-sensitive, so the tolerance in the name check is not matched by the data the later checks rely on.

Take the two orders. When left is read first, the subsystem is created as "engine", gets energy_max 300 and bind 2, and slotElements[2] points to it. When right is read first, the subsystem is created as "ENGINE", probably finds no table, and falls back to the defaults: an energy maximum of 400 and no slot. The name check still passes, but the comparison with slotElements[2] fails. The test passes today only because the iteration happens to reach left first, which another key or another interpreter build could change.

The smallest cure is to let ENGINE name the same table in the script. Both orders then give 300 and slot 2, and the expectations keep their values. Accepting only "engine" in the name check would turn the accidental order into a requirement. Spelling the name the same way in both areas would lose the point that subsystems are shared regardless of case. While I am at the name check, I want it to be an EXPECT_TRUE that prints the name it found, since a comparison with true says little when it fails.

The alias alone leaves the reverse order unexercised, because the test cannot choose which area Lua visits first. It can choose which area carries which spelling, though. A second test therefore builds the model twice with the spellings swapped between left and right. As long as both builds visit the areas in the same order, one of them creates the subsystem as "engine" and the other as "ENGINE", without the test knowing which is which. Each build must end with one subsystem, with index 0 in both areas, and with that subsystem bound to slot 2 at a ratio of 1.

The new test should also show that the settings really come from the script. The existing script uses a hit chance of 0.05 and an energy minimum of 100, and both equal the subsystem defaults, so those two values cannot reveal a table that was never read. I use 0.5 and 50 in the new test, next to the maximum of 300, so that every setting checked differs from its default. The existing test keeps its 0.05, because its random draws of 1638 and 1639 sit on either side of that chance.

@@ -232,13 +232,16 @@
 
 TEST_F(damage_model_fixture, SubsystemsAreSharedBoundAndHitByChance)
 {
+  // The areas come in no set order and the first one's spelling names the table that is read, so
+  // both spellings lead to the same table.
   init("engine = { hit_chance = 0.05, energy_max = 300, energy_min = 100, bind = 2 }\n"
+       "ENGINE = engine\n"
        "parts = { left = { size = {0, 0, 0.5, 1}, systems = {'engine', 'Engine', 'radar'} },"
        "          right = { size = {0.5, 0, 1, 1}, systems = {'ENGINE'} } }",
        100);
   ASSERT_EQ(2u, damage.subsystems.size());
   plane_subsystem_c& engine = *damage.subsystems[0];
-  EXPECT_EQ(engine.name == "engine" || engine.name == "ENGINE", true);
+  EXPECT_TRUE(engine.name == "engine" || engine.name == "ENGINE") << engine.name;
   EXPECT_EQ(&engine, damage.slotElements[2]);
   EXPECT_EQ(1.0f, damage.ratios[2]);
   for (const auto& area : damage.areas) {
@@ -275,6 +278,30 @@
   EXPECT_EQ(same.next(), globalRand15().next());
 }
 
+// Whichever area is read first, one of the two rows creates the subsystem under each spelling.
+TEST_F(damage_model_fixture, EitherSpellingReadFirstGivesTheSameSubsystem)
+{
+  const struct {
+    const char *left, *right;
+  } rows[] = {{"engine", "ENGINE"}, {"ENGINE", "engine"}};
+  for (const auto& row : rows) {
+    init(std::string("engine = { hit_chance = 0.5, energy_max = 300, energy_min = 50, bind = 2 }\n"
+                     "ENGINE = engine\n"
+                     "parts = { left = { systems = {'") +
+             row.left + "'} }, right = { systems = {'" + row.right + "'} } }",
+         100);
+    ASSERT_EQ(2u, damage.areas.size()) << row.left;
+    ASSERT_EQ(1u, damage.subsystems.size()) << row.left;
+    for (const auto& area : damage.areas) EXPECT_EQ((std::vector<int>{0}), area->systems) << row.left << area->name;
+    const plane_subsystem_c& engine = *damage.subsystems[0];
+    EXPECT_EQ(0.5f, engine.hitChance) << row.left;
+    EXPECT_EQ(300.0f, engine.energyMax) << row.left;
+    EXPECT_EQ(50.0f, engine.energyMin) << row.left;
+    EXPECT_EQ(&engine, damage.slotElements[2]) << row.left;
+    EXPECT_EQ(1.0f, damage.ratios[2]) << row.left;
+  }
+}
+
 TEST_F(damage_model_fixture, SystemsTakeListedNamesEffectsAnyText)
 {
   init("parts = { wing = { systems = {'engine', extra = 'radar'}, effects = {'smoke', big = 'fire'} } }", 100);
